Some simulator start tests misbehave when the start goes wrong, instead of failing cleanly. If the simulator has already ended, the killed-simulator test signals process id 0, which is the test program's own process group. Two tests read the last message box key even if no box came. The failed-start test can leave the deep runtime folder in the environment. A missing stored port or process id of 0 also satisfies comparisons that are meant to prove something. In these cases the tests should stop at a failed check that says what is missing. Every existing check stays.

These tests are about a simulator start that meets trouble, so they should behave well when the start itself goes wrong in a way they do not expect. At present several of them assume that the previous step left something to look at: a process id, a message box key or a stored port. When it did not, the stand-in is 0 or an empty list, and the code goes on to use it.

The most serious case is the line that calls `::kill(pid_t(simulator.ProcessId()), SIGKILL)`. `CSimulatorLink::ProcessId` returns `QProcess::processId()`, which is 0 when no process runs. POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. Suppose the simulator starts, answers, and then crashes before this line. Today the call becomes `kill(0, SIGKILL)`, so the test program dies with whatever shares its group, and nothing reports which test was at fault. With the new lines, `SimulatorHasProcess` fails first with "no simulator runs" and the signal is never sent.

The same 0 weakens the test with a second project of another model. It stores the first process id in `first` and later expects the id to be equal after "No" and different after "Yes". If no simulator runs at either moment of the first comparison, it compares 0 with 0 and passes. For the second comparison, take `first` as 4321 and a replacement that has already ended: 0 differs from 4321, so `EXPECT_NE` is satisfied although there is no new simulator. The later controller requests would probably fail, but they would point at the link rather than at the missing process. Requiring a process before `first` is taken and again before `EXPECT_NE` makes both comparisons mean what they say.

I want that requirement in one helper, because three places need it and two separate facts are involved: the link says it is running, and the id is positive. `SimulatorHasProcess` returns a `::testing::AssertionResult`, so the failure text tells the two apart. I could write `ASSERT_GT(simulator.ProcessId(), 0)` at each place instead, but that prints only a number, and the reason why 0 is dangerous would have to be repeated or left out.

The message box checks have a similar gap. `Dialogs().Keys().last()` requires a list with at least one entry. On an empty `QStringList` it trips Qt's assertion in a debug build and is undefined behaviour in a release build. An empty list is exactly what a regression could produce, namely a command that fails silently and shows nothing. `LastBoxIs` takes a copy of the keys, answers "no message box came" for the empty list, and otherwise compares the last key with the expected one and names both if they differ. For a last key of "3962108" where "3962108" is expected, the result is a success, as it is now.

The `Dialogs().Boxes().back()` check that follows in the failed-start test can stay as it is. It runs only after the key has been confirmed, and the recorder probably stores a box together with its key, so there is a box to read by then.

The failed-start test also has an ordering problem. It points `XDG_RUNTIME_DIR` at the deep folder, triggers the command inside `ASSERT_TRUE`, and restores the variable on the next line. A fatal assertion returns from the test body, so when the command is refused the restoring line is skipped and the tear-down runs with the deep folder still set. The fixture keeps a previous runtime value and probably puts that back in the end, but its own clean-up should not depend on a folder chosen to break the simulator's channel.

For that I store the command's answer in `handled`, restore the variable, and only then assert. A scope guard would work too, but it would need a nested block so that the variable is back before the second start later in the test. Only one statement that can leave the body stands between setting and restoring, so moving the assertion below the restore is the smaller solution and keeps the sequence easy to read.

The test for a taken port depends on `stored` being a real port. `QTcpServer::listen` treats port 0 as a request for any free port, so with a `stored` of 0 the holder would listen happily somewhere else. The simulator's port would then differ from 0, and the stored port would still equal 0 afterwards, so those checks would pass without any port conflict. The new `ASSERT_GT(stored, 0)` stops that run at once. It holds on a healthy run, because the fixture's `UseRealLinkOnFreePort` stores a free local port before the IDE starts.

None of this changes what a correct program has to do. Each old comparison remains, either as written or inside `LastBoxIs`, and the added conditions follow from a successful start: a running child with a positive id. No separate test for the helpers seems necessary, since the ordinary runs exercise their success path and their failure paths only build a message. What deserves a check in review is that the process check stands directly before the signal, with no event processing between the two.

@@ -53,12 +53,36 @@
                state == ZQM_STATE_RUN;
     }
 
+    // Whether the last message box was the one of this language key. Without any box this is a failed check,
+    // not a read from an empty list.
+    ::testing::AssertionResult LastBoxIs(const QString& key) {
+        const QStringList keys = Dialogs().Keys();
+        if (keys.isEmpty())
+            return ::testing::AssertionFailure() << "no message box came, expected " << key.toStdString();
+        if (keys.last() != key)
+            return ::testing::AssertionFailure() << "the last message box is " << keys.last().toStdString()
+                                                 << ", expected " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a simulator runs and has a process id. The id is 0 when none runs: comparing it then proves
+    // nothing, and kill() takes 0 for the process group of this test program.
+    ::testing::AssertionResult SimulatorHasProcess() const {
+        const CSimulatorLink& simulator = frame->GetSimulatorLink();
+        if (!simulator.IsRunning())
+            return ::testing::AssertionFailure() << "no simulator runs";
+        if (simulator.ProcessId() <= 0)
+            return ::testing::AssertionFailure() << "the simulator has no process id";
+        return ::testing::AssertionSuccess();
+    }
+
     CMainFrame* frame = nullptr;
     QString model = u"MR620"_qs; // set before SetUp
 };
 
 TEST_F(SimulatorStartTest, ATakenPortGivesTheSimulatorAFreeOne) {
     const int stored = StoredPort();
+    // Listening on port 0 takes any free port: the holder would then hold nothing the simulator wants.
+    ASSERT_GT(stored, 0) << "no port is stored";
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, quint16(stored)));
     ASSERT_TRUE(RunInSimulatorByMenu(Dialogs()));
@@ -76,9 +100,11 @@
     QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", deep.toLocal8Bit());
     Dialogs().ExpectBox(platform::IDOK);
-    ASSERT_TRUE(TriggerCommand(frameid::kSimulator));
+    const bool handled = TriggerCommand(frameid::kSimulator);
+    // Back before any check can leave the test, so that the tear-down does not run with the deep folder.
     qputenv("XDG_RUNTIME_DIR", runtime);
-    ASSERT_EQ(Dialogs().Keys().last(), u"3962108"_qs);
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(LastBoxIs(u"3962108"_qs));
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(u"not a usable socket path"_qs))
         << Dialogs().Boxes().back().text.toStdString();
     EXPECT_FALSE(frame->GetSimulatorLink().IsRunning());
@@ -90,6 +116,7 @@
 TEST_F(SimulatorStartTest, TheChannelAKilledSimulatorLeftDoesNotStopTheNextStart) {
     ASSERT_TRUE(RunInSimulatorByMenu(Dialogs()));
     CSimulatorLink& simulator = frame->GetSimulatorLink();
+    ASSERT_TRUE(SimulatorHasProcess()) << "nothing to kill";
     ASSERT_EQ(::kill(pid_t(simulator.ProcessId()), SIGKILL), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.IsRunning(); }, 10000));
     ASSERT_TRUE(QFileInfo::exists(SimulatorChannelName())) << "the killed simulator left its channel";
@@ -103,6 +130,7 @@
 // person is asked first; "No" keeps it, "Yes" ends it and starts one of the second project's model.
 TEST_F(SimulatorStartTest, ASecondProjectOfAnotherModelGetsASimulatorOfItsModel) {
     ASSERT_TRUE(RunInSimulatorByMenu(Dialogs()));
+    ASSERT_TRUE(SimulatorHasProcess()) << "the first project's simulator";
     const qint64 first = frame->GetSimulatorLink().ProcessId();
     ASSERT_TRUE(TriggerCommand(frameid::kSaveProject));
     ASSERT_TRUE(TriggerCommand(frameid::kCloseProject));
@@ -111,12 +139,14 @@
 
     Dialogs().ExpectBox(platform::IDNO);
     ASSERT_TRUE(TriggerCommand(frameid::kSimulator));
-    ASSERT_EQ(Dialogs().Keys().last(), u"3996306"_qs);
+    ASSERT_TRUE(LastBoxIs(u"3996306"_qs));
     EXPECT_EQ(frame->GetSimulatorLink().ProcessId(), first);
     EXPECT_TRUE(ControllerRuns()) << "kept as it was";
 
     Dialogs().ExpectBox(platform::IDYES);
     ASSERT_TRUE(RunInSimulatorByMenu(Dialogs())) << Dialogs().Keys().join(u' ').toStdString();
+    // An ended simulator's id differs from the first one's too.
+    ASSERT_TRUE(SimulatorHasProcess()) << "the second project's simulator";
     EXPECT_NE(frame->GetSimulatorLink().ProcessId(), first);
     tagZQMInfo info;
     ASSERT_EQ(CommLink().GetZQMInfo(info), COMM_RESULT_DONE);
